The link fault tests put corrupted bytes or dropped bytes on the crank's link, but never both in the same ride. A poor radio link does both at once, so that case needs covering: the frame rate, the heart rate, speed and battery readings, the kept link and recorded rows, and the minute-long cadence and power comparison. That comparison also accepts a clean ride that measured nothing, because two zero means agree. It should fail when the clean ride itself is not sound. The printed emulator options must still name everything needed to repeat a run.

RideThroughNoise takes one fault name and one share, and puts that single pair on the emulator's command line together with the seed. ExpectNearTheCleanRide has the same two parameters and passes them on. As a result, a test can ask for --corrupt or for --drop, but the helpers have no way to ask for both in one ride.

The combination is worth its own case because the two faults are handled differently. According to the comments in the tests, a corrupted byte cuts a frame only when it turns into a frame start, while a frame short of a byte is dropped whole at the next frame start. With both faults on the link, the assembler has to find its place again among bytes that may themselves be wrong. Two tests with one fault each do not exercise that.

There is a second weakness in ExpectNearTheCleanRide. It compares the noisy means with the clean means, and the tolerance is the bound multiplied by the clean mean. If both rides read 0 for cadence, EXPECT_NEAR receives 0, 0 and a tolerance of 0, and it passes. The helper also receives framesPerSecond for each ride and never looks at it. The comparison therefore relies on a clean ride that nobody has checked.

For the faults I introduce a small Fault struct that holds the emulator's option and its share, and both helpers take a vector of them. I considered adding a second pair of parameters with defaults to RideThroughNoise. That would put more optional arguments beside ticks and settle, and a call that sets the later ones would have to spell out those before them. A vector also gives the clean ride a natural form, which is an empty list.

Today the clean ride passes the fault's name with a share of 0.0. With the empty list the emulator gets no fault option at all, only the ride and the seed. This should be equivalent, because an emulator that is not asked for a fault presumably sends clean bytes; the crank model's settings in the test support also default both shares to 0. It also matches what the clean ride is meant to be.

The printed line needs care, since its purpose is to let someone repeat a failing run. It currently formats one name and one share with %g. I build the noise options once as strings, print exactly those strings, and append the same strings to the ride options. For a single corrupt fault the output changes from "--corrupt 0.01" to "--corrupt 0.010000", because the share is now printed as the emulator receives it. For the combined ride the line names both faults before the seed, so the printed options and the ones in use cannot drift apart.

The expected frame rate for the combined ride follows from the two existing tests. A frame survives the drops with probability 0.99 to the power 18, which is about 0.834, so 50 frames per second become about 41.7. Corruption takes only a little more, since the corrupt test already demands more than 45 frames per second with that fault alone. I keep the centre at 50 times 0.99 to the power 18 and the tolerance at 5.0, which accepts roughly 36.7 to 46.7. The extra loss from corruption should stay well inside that range.

For heart rate, speed and battery, the corrupt test requires a share of 0.8 and the drop test 0.9. In the combined ride a wrong value can stay a little longer, because the next frame that would replace it may be dropped. With the default 16 ticks, a threshold of 0.75 means at least 12 good readings, whereas 0.8 means at least 13. I choose 0.75 for the new case only, and the thresholds of the existing tests stay as they are. The combined ride also ends with ExpectLinkKeptAndEveryRowRecorded, as the two single-fault rides do.

For the minute-long comparison the single-fault bounds are 0.02 for corruption and 0.03 for drops. I use 0.05 for both together, which is their sum. If the two errors push the mean in the same direction, the sum still covers them, and anything beyond it would mean that the faults make each other worse. That is the behaviour this test should catch. The cost is another pair of rides in real time, each with 15 seconds of settling and 120 ticks of half a second.

The clean ride gets three checks before the noisy one starts. Its frame rate must exceed 45, the floor that the corrupt test already sets for a noisier link. Its mean cadence must lie within 4.5 of 90, the cadence the emulator is told to pedal, and its mean power must be above 0. I do not assert a particular wattage, because that depends on the crank's geometry and the setup file, which these lines do not fix.

These checks are assertions rather than expectations. If the clean ride is unsound, the helper returns at once and does not spend another minute on a comparison that has no meaning. In the example where both rides read a cadence of 0, the present comparison passes, while the new check compares 0 with 90 and a tolerance of 4.5, and fails. A clean mean of 89.5 passes, and the noisy ride is then compared with it as before.

The four existing tests change only in how they name their fault: the pair becomes a list with one element, with the same option and the same share of 0.01. Their own thresholds and bounds keep their values, and the two minute-long tests gain the clean-ride checks through the helper. What I cannot derive from these lines is that zan_crank applies --corrupt and --drop together when it is given both. It probably does, since the crank model keeps the two shares as separate settings, but the first run of the combined test should confirm it.

@@ -35,6 +35,12 @@
                                     "--left-force", "200", "--hr",          "120",
                                     "--speed",      "30",  "--battery",     "80"};
 
+// A fault of the link: the emulator's option for it and the share of the bytes it strikes.
+struct Fault {
+    std::string option;
+    double share;
+};
+
 struct Readings {
     std::vector<double> cadence;
     std::vector<double> power;
@@ -61,15 +67,25 @@
   protected:
     double LinkLamp() { return engine.Control(zan.setup.mainPanel, MAIN_LINK_LED).value; }
 
-    // The emulator pedals with the given fault while a session records: the station's frame
-    // rate and what the display shows at each tick once the readings have settled.
-    void RideThroughNoise(const std::string& fault, double share, Readings& readings,
+    // The emulator pedals with the given faults, all at once (none: a clean link), while a
+    // session records: the station's frame rate and what the display shows at each tick once
+    // the readings have settled.
+    void RideThroughNoise(const std::vector<Fault>& faults, Readings& readings,
                           double& framesPerSecond, int ticks = 16, double settle = 5.0) {
-        // The noise differs from run to run; a failing run names its seed to repeat it.
-        const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-        std::printf("zan_crank %s %g --seed %s\n", fault.c_str(), share, seed.c_str());
+        std::vector<std::string> noise;
+        for (const Fault& fault : faults) {
+            noise.push_back(fault.option);
+            noise.push_back(std::to_string(fault.share));
+        }
+        // The noise differs from run to run; a failing run names its faults and its seed, as
+        // the emulator gets them, to repeat it.
+        noise.push_back("--seed");
+        noise.push_back(std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        std::printf("zan_crank");
+        for (const std::string& option : noise) std::printf(" %s", option.c_str());
+        std::printf("\n");
         std::vector<std::string> options = ride;
-        options.insert(options.end(), {fault, std::to_string(share), "--seed", seed});
+        options.insert(options.end(), noise.begin(), noise.end());
         ASSERT_TRUE(crank.Start(5, options));
         ASSERT_EQ(StartStation(EngineStation(), nullptr, ""), 0);
         std::filesystem::create_directory("ride");
@@ -98,17 +114,22 @@
     // the noisy ride's mean cadence and power lie within the bound (a share) of the clean one's.
     // The readings start once the shown power, which halves its distance to each window's mean,
     // has long settled after the start (a few windows of noisy starts settle later).
-    void ExpectNearTheCleanRide(const std::string& fault, double share, double bound) {
+    void ExpectNearTheCleanRide(const std::vector<Fault>& faults, double bound) {
         constexpr int ticks = 120;
         constexpr double settle = 15.0;
         double framesPerSecond = 0.0;
         Readings clean;
         Readings noisy;
-        RideThroughNoise(fault, 0.0, clean, framesPerSecond, ticks, settle);
+        RideThroughNoise({}, clean, framesPerSecond, ticks, settle);
+        // The clean ride must be sound to measure the other by: two rides that read nothing
+        // would agree as well.
+        ASSERT_GT(framesPerSecond, 45.0);
+        ASSERT_NEAR(Mean(clean.cadence), 90.0, 4.5);
+        ASSERT_GT(Mean(clean.power), 0.0);
         crank.Stop();
         CloseCom(zan.setup.comPort);
         ResetStation(zan);
-        RideThroughNoise(fault, share, noisy, framesPerSecond, ticks, settle);
+        RideThroughNoise(faults, noisy, framesPerSecond, ticks, settle);
         EXPECT_NEAR(Mean(noisy.cadence), Mean(clean.cadence), bound * Mean(clean.cadence));
         EXPECT_NEAR(Mean(noisy.power), Mean(clean.power), bound * Mean(clean.power));
     }
@@ -132,7 +153,7 @@
 TEST_F(FaultLinkTest, OnePercentCorruptedBytesKeepTheFramesTheLinkAndTheSessionGoing) {
     Readings readings;
     double framesPerSecond = 0.0;
-    RideThroughNoise("--corrupt", 0.01, readings, framesPerSecond);
+    RideThroughNoise({{"--corrupt", 0.01}}, readings, framesPerSecond);
     // Only a byte corrupted into a frame start cuts a frame.
     EXPECT_GT(framesPerSecond, 45.0);
     // A value carried by one frame is wrong only while that frame is the last one read.
@@ -145,7 +166,7 @@
 TEST_F(FaultLinkTest, OnePercentDroppedBytesCostTheCutFramesOnly) {
     Readings readings;
     double framesPerSecond = 0.0;
-    RideThroughNoise("--drop", 0.01, readings, framesPerSecond);
+    RideThroughNoise({{"--drop", 0.01}}, readings, framesPerSecond);
     // A frame short of a byte is dropped whole at the next frame start: 1 - 0.99^18 of them.
     EXPECT_NEAR(framesPerSecond, 50.0 * std::pow(0.99, 18), 5.0);
     EXPECT_GE(ShareNear(readings.heartRate, 120.0, 0.5), 0.9);
@@ -154,16 +175,36 @@
     ExpectLinkKeptAndEveryRowRecorded();
 }
 
+// A poor radio link does both at once: the reader finds the next frame start among bytes that
+// may themselves be wrong.
+TEST_F(FaultLinkTest, CorruptedAndDroppedBytesTogetherKeepTheLinkAndTheSessionGoing) {
+    Readings readings;
+    double framesPerSecond = 0.0;
+    RideThroughNoise({{"--corrupt", 0.01}, {"--drop", 0.01}}, readings, framesPerSecond);
+    // The dropped bytes set the rate; the corrupted ones cut few frames more.
+    EXPECT_NEAR(framesPerSecond, 50.0 * std::pow(0.99, 18), 5.0);
+    // A wrong value stays a little longer when the frame that would replace it is dropped.
+    EXPECT_GE(ShareNear(readings.heartRate, 120.0, 0.5), 0.75);
+    EXPECT_GE(ShareNear(readings.speed, 30.0, 0.5), 0.75);
+    EXPECT_GE(ShareNear(readings.battery, 80.0, 0.1), 0.75);
+    ExpectLinkKeptAndEveryRowRecorded();
+}
+
 // Cadence and power through the same noise, against a clean ride of the same crank in the same
 // run: the reader mends words no pedalling crank can produce, ignores marks no revolution can
 // have made, and counts a frame cut short as its 20 ms. The 2-minute rides on the virtual clock
 // (LinkFaultsTest) hold the same bounds for every fault; these ride a minute in real time.
 TEST_F(FaultLinkTest, OnePercentCorruptedBytesLeaveCadenceAndPowerNearTheCranks) {
-    ExpectNearTheCleanRide("--corrupt", 0.01, 0.02);
+    ExpectNearTheCleanRide({{"--corrupt", 0.01}}, 0.02);
 }
 
 TEST_F(FaultLinkTest, OnePercentDroppedBytesLeaveCadenceAndPowerNearTheCranks) {
-    ExpectNearTheCleanRide("--drop", 0.01, 0.03);
+    ExpectNearTheCleanRide({{"--drop", 0.01}}, 0.03);
+}
+
+// Together the two faults may cost what each costs alone, and no more.
+TEST_F(FaultLinkTest, CorruptedAndDroppedBytesTogetherLeaveCadenceAndPowerNearTheCranks) {
+    ExpectNearTheCleanRide({{"--corrupt", 0.01}, {"--drop", 0.01}}, 0.05);
 }
 
 TEST_F(FaultLinkTest, EmulatorKilledMidSessionLeavesTheStationRunningAndEveryRowInTheFile) {
